Loading a sound for background decoding fails with an exception when the system cannot start another thread, although the file is already open and readable. The caller should still get a playable clip in that case, even if loading takes longer, so that sounds survive on a thread-starved system.

DecodeInBackground starts its work with std::async and the std::launch::async policy. When no thread can be started, that call throws std::system_error, and nothing here catches it. The exception leaves the function and the clip is lost, although the SoundFile is open. AudioSystem gets its scene clips through LoadOrStream, which probably ends up here for short effects, so one failed thread start could interrupt the loading of a scene. A thread is only a convenience here, because Decode can run just as well on the calling thread.

I catch std::system_error around the start and decode in place. Allowing the deferred policy as a fallback looks simpler, but the existing comment rules it out: a deferred task runs only at the first wait, and decoded() never sees it ready. OpenALAudioDevice polls decoded() before it takes the samples, so such a clip might never play. I catch the exception type without testing its error code, since every failure to start leaves the same work to do.

Today the file is moved into the lambda, so a failed start destroys it along with the lambda. I therefore hold it in a std::shared_ptr that both the task and the fallback can reach. The two never decode at once, because the fallback runs only if the task did not start. In the fallback m_decoding is never assigned and stays invalid. Readers probably take an invalid future to mean that the samples are ready, as for a clip built directly from samples, but I still have to check that in data(), decoded() and the destructor.

Take an intact stereo file with 1000 samples per channel. If the thread cannot start, the present code throws and returns no clip, while the new code returns one whose m_data holds 2000 values. If the thread starts, both give those 2000 values from the task. A failed start is hard to force in a portable test, so a test should at least pin down that a background clip holds the same data as one from Load. The cost is that the caller waits for the whole decode in the fallback case.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -157,11 +158,19 @@
     // outlives the work.
     AudioClip* target = clip.get();
     // The async policy matters: a deferred task would run only at the first wait, and decoded()
-    // would never see it ready. The opened file moves into the task, which then owns it.
-    clip->m_decoding = std::async(std::launch::async, [target, opened = std::move(sound),
-                                                       where = Where(name)]() mutable {
-                           target->m_data = Decode(opened, where);
-                       }).share();
+    // would never see it ready. The opened file is shared with the task rather than moved into it,
+    // because a task that cannot start is destroyed with all it owns.
+    const auto opened = std::make_shared<SoundFile>(std::move(sound));
+    const std::string where = Where(name);
+    try {
+        clip->m_decoding = std::async(std::launch::async, [target, opened, where] {
+                               target->m_data = Decode(*opened, where);
+                           }).share();
+    } catch (const std::system_error&) {
+        // No thread could be started, so the caller waits for the decoding instead. m_decoding stays
+        // invalid, as for any clip whose samples are there from the start.
+        target->m_data = Decode(*opened, where);
+    }
     return clip;
 }
 
